A refused option value is quoted back in the message byte by byte. A newline or other control character in the value breaks the line, and the cut after 40 bytes can split an accented letter. The length is also called "characters" when it is a byte count. Quote the value as UTF-8 text instead: cut it only between characters, apply the 40 limit and the stated length to characters, and write control characters and malformed bytes as hex codes such as `\x0A`, each counting as one. Messages for values in printable ASCII must stay exactly as they are.

The purpose of this code is to turn option text into numbers or into a message fit for the user. Number parsing accepts nothing but digits, so any unusual text, such as a pasted line ending or a word with accents, ends up in the failure message. `Quoted` prepares it there, and it treats the value as plain bytes. That is adequate for values like `-5` but not for the input most likely to confuse someone.

There are two causes. First, `Quoted` copies the bytes without looking at them, so a control character goes straight into the message. Second, it uses `text.size()` both for the comparison with `kShown` and for the number it prints before the word "characters". In UTF-8 those two units agree only for ASCII, so `text.substr(0, kShown)` can end in the middle of a multi-byte character.

Take the value `5` followed by a newline. Today the message ends with `got '5`, then a line break, then a lone quote, which looks like a formatting fault rather than an explanation. Under the new lines it ends with `got '5\x0A'`, so the reason for the refusal is on the same line as everything else.

For the cut, take 39 letters `a` followed by `é`, which is 41 bytes and 40 characters. Today 41 is greater than 40, so the text shown is the 39 letters plus the byte 0xC3, half of the `é`, followed by `...' (41 characters)`. With characters as the unit the count is 40, which is within the limit, and the value is shown whole with no length after it. One more letter makes it 41 characters: the first 40 are shown, `é` included, and the length given is 41.

I put the judgement about a single character into a helper, `ShownLength`, which returns the byte length of the UTF-8 character at a position, or 0 when the byte there has to be written as a code. `Quoted` then makes one pass over the text, appending units only while `count` is below `kShown` but counting to the end, because the message needs the full length. Merely moving the cut back to the nearest character boundary would be smaller, but it would leave the count wrong and the control characters in place. Replacing every non-ASCII byte with a code would also be simpler, yet it would make an ordinary accented word unreadable, which is worse for the user than today.

The decoder has to be strict, because whatever it accepts is copied unchanged. It returns 0 for ASCII control characters and 0x7F, for stray continuation bytes, and for sequences that are cut short. It also rejects overlong forms, surrogates and anything above 0x10FFFF. The two-byte minimum is 0xA0 rather than 0x80, so the control characters from U+0080 to U+009F are refused as well; each of their two bytes then appears as its own code. After a 0, `Quoted` advances by one byte only, so a valid character that follows a broken one is still recognised.

A byte written as a code counts as one towards the limit and the length, although it takes four columns. Counting columns would make the stated length depend on the notation, and at worst the shown part is 160 columns, which I can accept. I leave a backslash in the value as it is, so someone who really types `\x0A` gets the same text as for a newline. Doubling backslashes would remove that ambiguity, but it would alter messages for printable ASCII, which must not change.

For printable ASCII, every byte is one character, so the comparison, the cut and the length come out the same as now. That matters because both the command line and the game's own options, `--level` and `--safe-area`, go through these parsers. The one assumption is that the text arrives as UTF-8. A platform that passes arguments in a legacy code page would get hex codes for its accented letters, so the Windows entry point still has to be checked.

Tests should pin the newline case, the `a` and `é` pair at 40 and 41 characters, and a lone 0xC3 at the end of a value, which must give `\xC3` without reading past the text. A run of 41 ASCII letters should still be cut after 40 with `(41 characters)`, and a run of 40 should be shown whole. An empty value should still give `got ''`, since the loop never runs and the count stays 0.

@@ -1,15 +1,39 @@
 /*
  * Turns option text into numbers, or into a message fit for the user. Both parsers pass their text
  * through ReadDigits, which accepts nothing but digits that fit 64 bits, and then apply the
- * caller's inclusive range. Syntax and range failures share one message.
+ * caller's inclusive range. Syntax and range failures share one message, which quotes the value as
+ * UTF-8 text, with control characters and malformed bytes written as hex codes.
  */
 #include "engine/app/OptionValues.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace engine {
 
 namespace {
+
+// Length in bytes of the UTF-8 character that starts at text[at], or 0 if a message cannot show
+// it as it is: a control character, or a byte that does not start a well-formed character.
+size_t ShownLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Smallest code for each length. Lower ones are overlong, except that two bytes start at 0xA0
+    // and not 0x80, which leaves out the control characters in between.
+    constexpr uint32_t kLeast[] = {0, 0, 0xA0, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kLeast[length] || code > 0x10FFFF || surrogate) return 0;
+    return length;
+}
 
 // Digits only, and no more of them than the range needs: "007" is fine, a 300-digit run is not
 // worth converting.
@@ -29,12 +53,31 @@
     return true;
 }
 
-// Long values are cut in the message: the line stays readable.
+// A byte as "\x0A".
+std::string HexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// Long values are cut in the message: the line stays readable. The limit and the length given are
+// in characters, so a cut never splits one; a byte written as a hex code counts as one.
 std::string Quoted(std::string_view text) {
     constexpr size_t kShown = 40;
-    if (text.size() <= kShown) return "'" + std::string(text) + "'";
-    return "'" + std::string(text.substr(0, kShown)) + "...' (" + std::to_string(text.size()) +
-           " characters)";
+    std::string shown;
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count) {
+        const size_t length = ShownLength(text, at);
+        if (count < kShown) {
+            if (length > 0)
+                shown += text.substr(at, length);
+            else
+                shown += HexByte(text[at]);
+        }
+        at += length > 0 ? length : 1;
+    }
+    if (count <= kShown) return "'" + shown + "'";
+    return "'" + shown + "...' (" + std::to_string(count) + " characters)";
 }
 
 std::string Range(uint64_t least, uint64_t most) {
